The collector schedule tests leave parts of the adaptation unchecked. On the virtual clock, nothing follows the tick after a slow collection, so a period stuck at 15 seconds would pass. No collection there is deliberately given a medium amount of garbage, and the bytes freed are never compared with the period that follows. The interval rule itself is checked only at a dozen hand-picked points. Extend the tests to cover the rule across intervals of 1 to 10 seconds, the recovery after a slow collection, and the tick's answer to known amounts of garbage. Keep every existing check.

The interval rule and the tick that applies it are two separate things, and the present checks tie them together only loosely. The table calls gc_next_interval directly with chosen arguments. The clock test records when each tick collection ends and which period led to it. The observer receives the freed bytes as its second argument, but that parameter is unnamed and the value is dropped. So no check can say that a given period is the right answer to what the previous collection found.

The clearest gap is at the end of the clock test. The last expectation is that slow[1] equals 15 + 3, and right after it the observer is removed and the ballast's root is cleared. The viewer's slow root has already been taken away by then, so the next collections would be fast again, but nobody watches them. A tick that kept the 15 second period for the rest of the run would pass today. The table does say that an interval of 15 with no garbage and no duration gives 10, yet that only proves the function, not the tick's use of it.

The second gap is the middle band. The churn task makes 1500 blocks of 1000 bytes and then sleeps a second, which is at least 1.5 MB per round and therefore above the limit where the rule halves. The table shows that 500,000 to 1,000,000 freed bytes leave the interval alone, but no garbage of that size is deliberately produced on the clock. I want a phase that feeds the tick a known amount before each collection.

I considered a second timed churn task with a smaller batch. It is fragile, because a task sleeping one second and a tick with a one second period depend on their relative order: one collection may find no batch and the next may find two. Instead, I start a one-shot task right after a collection has been observed, let it allocate a fixed number of blocks, and wait for the next collection. The virtual clock jumps to the next timer only when every task is asleep, so the allocation is complete before the tick comes due.

That phase is a table of clock_step rows, each holding the period that must lead to a collection and the number of blocks that collection finds. I prefer this to a row that names the following period, because the last row would then claim something that no later collection confirms. With the period that leads to the collection in the row, each row is fully checked when its own collection arrives. I check it twice: against the recorded gc_tick_interval, and against the measured gap from gaps, so that a field that is right and a timer that is wrong cannot hide each other.

The first row is the recovery. The last slow collection took 3 seconds, so its floor of five durations makes the period 15, and the next collection comes 15 seconds after it. That one is fast and finds no deliberate garbage, so the rule gives 10. Under the present lines the test ends before either of these collections happens. Under the new lines the rows with periods 15 and 10 pin both values.

From 10, a collection that finds 1500 blocks frees at least 1,500,000 bytes, and the period halves to 5. The next finds 700 blocks, about 700,000 bytes, and the period must stay at 5; a tick that treated this as little garbage would go to 6, and one that treated it as much would go to 2. Another 1500 blocks bring 5 down to 2, 700 blocks keep it at 2, and 100 blocks let it rise to 3. A collection with no added garbage then raises it to 4. The 700 and 100 block amounts are well away from the limits, so a little unrelated garbage or header accounting does not change the outcome.

Once the freed bytes are recorded in g_freed, a replay over the whole run costs little. For each collection with a successor, I compute gc_next_interval from its period and its freed bytes and compare the answer with the next recorded period. This also covers the transitions between phases, where fixed expectations are awkward to write. The duration is 3 for the two collections after slow_from up to slow_to, and 0 otherwise, because elsewhere the virtual clock should not move during a collection. I pass false for the descriptors, on the assumption that the test process is nowhere near half of its open file limit.

I do not derive the duration from the observer's pause argument. I would have to confirm that the pause and the whole-second duration are measured the same way, and the test does not need it. The neighbouring check that gc_last_cycle.last_duration_sec is 3 already supports the constant. I also add the first slow gap, 10 + 3. The period before it should already have reached its normal maximum of 10, so slow[0] shows that the slow collection changes only the period after it.

For the rule itself, I sweep intervals 1 to 10 with durations 0 to 3, using the freed amounts on each side of both limits: 1000001, 1000000, 500000 and 499999. For example, interval 3 with 1000001 bytes and no duration gives 1, and with a duration of 1 it gives 5 because the floor wins. I keep intervals above 10 out of the sweep, since the table fixes only one such case and I do not want to guess how medium garbage is treated there. The explicit table stays, because its rows are easier to read than a formula.

Descriptor shortage has one row in the table today: 8 halves to 4. I add 2 going to 1, 1 staying at 1, and 10 with a duration of 3 giving 15, so that the lower limit and the floor are also checked in that branch. I leave out shortage combined with much garbage, because the existing rows do not settle whether the two halvings combine.

The rest is small support work. The allocation loop in the churn task becomes a call to make_garbage, which the one-shot tasks share, with the same count and block size. The lambda for a one-shot task copies its block count, so a failed assertion cannot leave it with a reference into a finished test body. The observer and the ballast root must stay in place until the new phase ends, since without the ballast the heap's growth might ask for collections of its own. The closing printout also gains the freed bytes, which makes a failing replay easier to read.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,9 @@
       {10, 0, false, 3, 15},        // the floor of five durations wins over 10
       {10, 2000000, false, 2, 10},  // halved to 5, raised to the floor
       {6, 700000, false, 2, 10},
+      {2, 0, true, 0, 1},           // descriptors short: not below 1 either
+      {1, 0, true, 0, 1},
+      {10, 0, true, 3, 15},         // and the floor wins there too
   };
   for (const interval_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interval << " " << c.freed << " " << c.duration);
@@ -47,16 +52,35 @@
   }
 }
 
+// The intervals from 1 to 10 on each side of both garbage limits, without
+// and with a floor from the last collection's duration.
+TEST(CollectorSchedule, IntervalRuleHoldsFromOneToTenSeconds) {
+  for (int duration = 0; duration <= 3; ++duration) {
+    const int at_least = 5 * duration;
+    for (int interval = 1; interval <= 10; ++interval) {
+      SCOPED_TRACE(testing::Message() << interval << " " << duration);
+      const int halved = std::max(interval / 2, 1);
+      const int longer = std::min(interval + 1, 10);
+      EXPECT_EQ(gc_next_interval(interval, 1000001, false, duration), std::max(halved, at_least));
+      EXPECT_EQ(gc_next_interval(interval, 1000000, false, duration), std::max(interval, at_least));
+      EXPECT_EQ(gc_next_interval(interval, 500000, false, duration), std::max(interval, at_least));
+      EXPECT_EQ(gc_next_interval(interval, 499999, false, duration), std::max(longer, at_least));
+    }
+  }
+}
+
 std::vector<double> g_times;
-std::vector<int> g_periods;  // the period that led to each collection
+std::vector<int> g_periods;         // the period that led to each collection
+std::vector<std::int64_t> g_freed;  // the bytes each collection freed
 platform::Nanos g_start = 0;
 
 // Only the tick's collections: those the heap's growth asks for run on the
 // pressure task and leave the period alone.
-void observe(std::int64_t, std::int64_t) {
+void observe(std::int64_t, std::int64_t freed) {
   if (std::string_view(LThread::GetCurrentThread()->mName) == "gc_pressure") return;
   g_times.push_back((platform::now_nanos() - g_start) / 1e9);
   g_periods.push_back(gc_tick_interval);
+  g_freed.push_back(freed);
 }
 
 bool g_churn = true;
@@ -70,6 +94,18 @@
 void mark_ballast() { gc_text(g_ballast); }
 
 void slow_root() { keldar_test::burn_ticks(3 * 60); }
+
+// Blocks of 1000 bytes that nothing refers to.
+void make_garbage(int blocks) {
+  for (int i = 0; i < blocks; ++i) mmalloc(1000, &gc_text);
+}
+
+// One collection of the tick: the period that must lead to it, and the
+// garbage (in blocks of make_garbage) made for it to find.
+struct clock_step {
+  int period;
+  int blocks;
+};
 
 // The intervals between the collections after index `from`.
 std::vector<int> gaps(size_t from) {
@@ -90,7 +126,7 @@
   // Phase 1: 1.5 MB of garbage every second: the period halves down to 1.
   keldar_test::spawn("churn", 2, [] {
     while (g_churn) {
-      for (int i = 0; i < 1500; ++i) mmalloc(1000, &gc_text);
+      make_garbage(1500);
       sleep_sec(1);
     }
     g_churn_done = true;
@@ -120,11 +156,43 @@
   EXPECT_EQ(gc_last_cycle.last_duration_sec, 3);
   // Times are taken at the end of each collection, which itself lasts 3 s.
   std::vector<int> slow = gaps(slow_from);
+  EXPECT_EQ(slow[0], 10 + 3);
   EXPECT_EQ(slow[1], 15 + 3);
+  const size_t slow_to = g_times.size() - 1;
+
+  // Phase 4: collections are fast again, and each finds a known amount of
+  // garbage, made by a task that ends before the clock moves on.
+  const clock_step steps[] = {
+      {15, 0},     // the floor of the last slow collection
+      {10, 1500},  // back to 10; much garbage: halve
+      {5, 700},    // between the limits: unchanged
+      {5, 1500},
+      {2, 700},
+      {2, 100},    // little garbage: one more second
+      {3, 0},
+      {4, 0},
+  };
+  for (const clock_step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.period << " " << step.blocks);
+    const size_t before = g_times.size();
+    if (step.blocks > 0)
+      keldar_test::spawn("garbage", 2, [blocks = step.blocks] { make_garbage(blocks); });
+    ASSERT_TRUE(harness.run_until([&] { return g_times.size() > before; }, keldar_test::seconds(60)));
+    EXPECT_EQ(g_periods.back(), step.period);
+    EXPECT_EQ(gaps(before - 1).back(), step.period);
+  }
+
+  // Over the whole run, each period is the rule's answer to the collection
+  // before it.
+  for (size_t i = 0; i + 1 < g_periods.size(); ++i) {
+    const int duration = i > slow_from && i <= slow_to ? 3 : 0;
+    EXPECT_EQ(g_periods[i + 1], gc_next_interval(g_periods[i], g_freed[i], false, duration)) << i;
+  }
   gc_set_pause_observer(nullptr);
   gc_set_root(gc_root::htmldb, nullptr);
   for (size_t i = 0; i < g_times.size(); ++i)
-    std::printf("collection %2zu at %6.1f s (virtual), period before it %2d s\n", i, g_times[i], g_periods[i]);
+    std::printf("collection %2zu at %6.1f s (virtual), period before it %2d s, freed %lld bytes\n", i, g_times[i],
+                g_periods[i], static_cast<long long>(g_freed[i]));
 }
 
 }  // namespace
